The high-school test field depends on what ran earlier in the same program. If an earlier test filled the runner table with a generated world, the field's runners keep whatever the setup does not assign, such as an injury. After an earlier relay, the prefecture, region and record-book relay records get their times reset but keep the old years, holders and schools, and the new-record flags stay raised. Setup should give the field it gives in a fresh program in these respects, so that a test's outcome does not depend on test order. Results in a fresh program must not change.

The purpose of koukou_world_setup is a fixed field: the same relay description and the same number of schools should always give the same starting state. That holds in a fresh program, where the global tables are zero. It does not hold once something else has run in the same process, because the setup removes only part of what earlier code left behind. I see three such leftovers, and they share one cause: the setup overwrites the values it cares about and assumes that everything around them is still zero.

The first leftover is in the runner table. koukou_world_setup calls koukou_world_clear before it changes world_runners, and the clear zeroes exactly world_runners records. That number is the size of the previous field, not of the new one. On the first setup in a process it is 0, so the memset covers zero bytes. The existing comment already expects a generated world's runners in the table, but the answer to them is only to set grade to 0 for the runners beyond the new field. The runners inside the field are not zeroed at all.

Take a table that holds a generated world in which runner 100 has injury 2, followed by a setup with 58 schools. world_runners goes from 0 to 870, the clear touches no runner, and the loop over the remaining runners starts at 870. Runner 100 therefore enters the field with injury still 2, unless the later fill assigns that member, which it probably does not, since its job is the abilities and the entry fields. With the new lines, runners 0 to 869 are zeroed before the fill, so runner 100 starts with injury 0, as in a fresh program.

The same gap opens between two setups of different size. After a field of 3 schools, world_runners is 45, and a following setup with 58 schools clears runners 0 to 44 only. Runners 45 to 869 were beyond the small field, where they lost their grade but kept every other member. So the new range has to run from the previous size to the new size, whichever sizes a test program happens to use.

The simplest alternative is to zero the whole runner table on each setup. I decide against it because koukou_runner is 18,720 bytes and the table has 26,115 of them, which is roughly 489 MB to write for a field that may need 45 records. The present code evidently avoids that by clearing by world_runners. I keep that property: I remember the previous size before the clear resets it, and afterwards zero only the runners between that size and the new one. No runner is zeroed twice, and a smaller new field needs no extra work, because the clear has already covered it.

For the runners beyond the field I keep the present treatment, which is grade 0 and nothing more. The comment should say why the rest of those records is left alone, because after this change a reader may wonder why the two groups are handled differently. The answer is the size of the table, together with the fact that a later, larger field zeroes those records itself before it uses them.

The second leftover is in the relay records. For the prefectures and the regions the present loops write best_total_time and the section times as 360001 and touch nothing else. An area_rec also holds best_total_year and best_total_koukou, and each area_section_records holds years, runner names, school names and grades. In the record book the same happens: the times in section_top10 and the time of each team_record are reset, while the details next to them stay.

Suppose an earlier qualifier leaves prefecture 0 with best_total_time 7500, best_total_year 3 and best_total_koukou "S0000". After the present setup the time is 360001, but the year is still 3 and the school is still "S0000", so the record says at once that nobody has run and that S0000 holds it. With the new lines the time is 360001, the year is 0 and the name is empty. The book matters in the same way, because a new entry in a top ten probably pushes the lower rows down together with their stale names.

I put the emptying into small functions in the anonymous namespace, one for an area's section records, one for an area and one for the book. The prefecture and region tables then take one line each, and the conditional that picked the table length goes away. Where a function zeroes a whole record with memset, it does that first and writes 360001 into the times afterwards; the opposite order would leave times of 0, which no runner could beat. The section loop stopped at max_sections, which is 20, and the time array has 20 elements, so iterating over the array writes the same elements.

I do not zero a whole area_rec. It also carries the area's name, its tiku number, a history and the track records. The tiku numbers are assigned on the line just before the records are emptied, so a memset of the full struct at that point would wipe them. The setup gives the areas no names either, so a test that has put names there should keep them. The track top tens of the book stay untouched for a similar reason: this setup resets relay records, and I want the change limited to those.

The third leftover is the pair of flags meet_record_new and section_record_new, which a race day sets to 1 when the winner breaks a meet or section record. The setup resets race_done but not these flags. The race day may well reset them itself, and I have not checked that, but a test that runs single sections without a full race day could still read the last race's value. Setting them to 0 next to race_done costs two statements and removes the question.

I could do all of this in koukou_world_clear instead, since setup calls it. But tests and benchmarks also call the clear on its own, and some replay tests probably go on to view a saved race afterwards, so emptying more there could change what they see. Doing the work in setup leaves the clear with its present effect. Only its runner memset goes through the shared function, with the range 0 to world_runners, which zeroes the same bytes as before, and an empty range returns early.

In a fresh program all the members that I now zero are already zero, so the resulting field is the same and existing expectations should hold. A test for this should dirty the state first: give a runner inside the coming field an injury, give a prefecture a best_total_year and a holder, raise both flags, then call the setup and check for zeros and for times of 360001. It should also run a setup with 3 schools followed by one with 58, with a dirty runner at index 45 or above, and check that the name of a prefecture survives.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed high-school relay field in the game's global tables for tests, with no random
- * draws. koukou_world_setup first empties the previous field, then names and qualifies the schools
- * and sets every record time to 360001 and every history place to -1. It then fills schools * 15
+ * draws. koukou_world_setup first empties the previous field and the runners of the new one, so
+ * nothing an earlier test left in them enters the field. It names and qualifies the schools and
+ * empties the relay records of the schools, the areas and the record book: times 360001, history
+ * places -1, no years and no holders. It then fills schools * 15
  * runners with values hashed from their index, sets the date, weather and option globals, and
  * places the entry. world_runners carries the field size from setup to koukou_world_clear, so
  * clear zeroes only the runners setup filled.
@@ -33,18 +35,62 @@
 // Gives 20..99: spread 0 gives 20, spread 1 gives 20 + 79 = 99.
 int trait(int n) { return 20 + static_cast<int>(spread(n) * 79); }
 
+// Zeroes the runners from .. to - 1 of the table, as a fresh program has them; an empty range does
+// nothing.
+void zero_runners(int from, int to) {
+  if (from >= to) return;
+  std::memset(koukou_runner_table + from, 0,
+              sizeof(koukou_runner) * static_cast<size_t>(to - from));
+}
+
+// Empties an area's section records of one relay: no year, runner, school or grade, and then the
+// times at 360001 (a time of 0 would be a record nobody can beat).
+void empty_section_records(area_section_records& r) {
+  std::memset(&r, 0, sizeof r);
+  for (int32_t& t : r.time) t = 360001;
+}
+
+// Empties an area's relay records. The area's name, region, history and track records stay.
+void empty_relay_records(area_rec& a) {
+  for (int k = 0; k < 3; ++k) {
+    a.best_total_time[k] = 360001;
+    a.best_total_year[k] = 0;
+    std::memset(a.best_total_koukou[k], 0, sizeof a.best_total_koukou[k]);
+    empty_section_records(a.section_records[k]);
+  }
+}
+
+// Empties the section top tens and the meet records of the record book, holders included. The
+// track top tens stay.
+void empty_relay_book() {
+  for (auto& b : koukou_rekidai_top10.section_top10) {
+    std::memset(&b, 0, sizeof b);
+    for (auto& row : b.time)
+      for (int32_t& t : row) t = 360001;
+  }
+  for (auto& m : koukou_rekidai_top10.team_record) {
+    std::memset(&m, 0, sizeof m);
+    m.time = 360001;
+  }
+}
+
 // The runners of the world are the first 15 per school of the table.
 int world_runners = 0;
 
 }  // namespace
 
 void koukou_world_setup(const race_desc& d, int schools) {
-  // Runs before world_runners changes, so it zeroes the previous field's runners by the previous
-  // size.
+  // The clear runs before world_runners changes, so it zeroes the previous field's runners by the
+  // previous size. The new field's runners beyond that size may still hold a generated world's
+  // values (an injury, results), so they are zeroed here.
+  const int cleared = world_runners;
   koukou_world_clear();
   world_runners = schools * 15;
+  zero_runners(cleared, world_runners);
   // The runners beyond the world are in no school year, as in a fresh program, whatever an earlier
   // test of the program left there (a generated world's runners would join the field's schools).
+  // Their other values stay, since zeroing the whole table would write some 489 MB; a later,
+  // larger field zeroes the ones it takes in.
   for (int i = world_runners; i < koukou_runner_count; ++i) koukou_runner_table[i].grade = 0;
   for (int c = 0; c < koukou_count; ++c) {
     koukou_team& t = koukou_school_table[c];
@@ -65,18 +111,9 @@
     }
   }
   for (int p = 0; p < todoufuken_count; ++p) todoufuken_table[p].tiku = p % tiku_count;
-  for (area_rec* table : {todoufuken_table, tiku_table}) {
-    const int n = table == todoufuken_table ? todoufuken_count : tiku_count;
-    for (int a = 0; a < n; ++a)
-      for (int k = 0; k < 3; ++k) {
-        table[a].best_total_time[k] = 360001;
-        for (int s = 0; s < max_sections; ++s) table[a].section_records[k].time[s] = 360001;
-      }
-  }
-  for (auto& b : koukou_rekidai_top10.section_top10)
-    for (auto& row : b.time)
-      for (int32_t& t : row) t = 360001;
-  for (auto& m : koukou_rekidai_top10.team_record) m.time = 360001;
+  for (area_rec& a : todoufuken_table) empty_relay_records(a);
+  for (area_rec& a : tiku_table) empty_relay_records(a);
+  empty_relay_book();
 
   for (int i = 0; i < world_runners; ++i) {
     koukou_runner& x = koukou_runner_table[i];
@@ -118,6 +155,9 @@
   cur_day = 25;
   my_koukou = 0;
   vacation_active = 1;  // no screens
+  // The new-record flags of an earlier race say nothing about this field.
+  meet_record_new = 0;
+  std::fill(std::begin(section_record_new), std::end(section_record_new), 0);
   race_done = 0;
   // When third years run last, the spring field is chosen before the entry is placed.
   if (d.koukou->third_years_last) koukou_spring_field_choose();
@@ -125,7 +165,7 @@
 }
 
 void koukou_world_clear() {
-  std::memset(koukou_runner_table, 0, sizeof(koukou_runner) * static_cast<size_t>(world_runners));
+  zero_runners(0, world_runners);
   std::memset(koukou_school_table, 0, sizeof koukou_school_table);
   world_runners = 0;
   vacation_active = 0;
